Make the firmware load bench refuse a command line that it does not fully understand. Today an unknown argument, an option at the end without its value, or an option with an empty value is silently passed over, and the default takes its place. A mistyped --hex next to a valid --port therefore sends the generated test image to a real amplifier, and a mistyped --port measures the simulator instead of the device. Such a run should say what is wrong, show the usage, touch no device, end with the usual failed result line and exit with 1. Correct command lines must work as before.

Parse gives back two strings, port and hex, and an empty string in either of them means that the option was left out. The defaults are chosen from that: the simulator when there is no port, and a generated full-size image when there is no file. That is fine for an option the user really left out. The trouble is that Parse leaves the same empty string behind for several command lines in which the user did ask for something.

There are three ways to get there. The loop has no final else, so an argument that is neither --port nor --hex is skipped without a word. Its condition is i + 1 < args.size(), so the last argument is not looked at unless it was already taken as a value, and an option standing there without its value disappears. Finally, an empty value is stored as it is, and an empty value cannot be told from no value.

This matters more here than in most benches, because the program writes an amplifier's program flash. Take --port /dev/ttyUSB0 --hex=vla2200fw0160.hex. With the program name, args holds four entries. At i = 1 the port is taken and i moves to 2, the loop steps to 3, and 3 + 1 < 4 is false, so the loop ends. The result is a real port with an empty hex, which means the generated pattern goes to the device instead of the file the user named.

A script reaches the same state with --hex "$FW" when FW is unset. Now args holds five entries, the loop does look at index 3, and hex is assigned the empty string at index 4. The opposite mistake, a trailing --port without a path, is harmless to the hardware but misleading: the run goes to the simulator, and its figures and its result line look like those of the device.

I want Parse to account for every argument it is given. The loop runs to args.size(), and anything that is not one of the two options becomes a problem text. I put that text into Arguments next to port and hex, so that Parse stays a plain function over a string list, and printing and ending the run stay in main. The loop stops at the first problem, because one clear reason is enough to correct the command line.

Both options need the same checks on their value, so these go into one small function, TakeValue, which moves the index onto the value as args[++i] does now. It reports a missing value when nothing follows, and also when what follows begins with "--". Without the second check, --port --hex FILE would take "--hex" as the device name and then complain about FILE, which points the user at the wrong argument. The cost is that a path beginning with two dashes has to be written with ./ in front, and I accept that for a device path or a firmware file.

I considered keeping the loop and testing only in main whether a port came without a file. That would refuse --port PATH alone, which the usage comment documents and which is useful against a simulator running as its own process. It would also miss the mistyped --port. The fault is that a mistake looks like an omission, so the place to separate the two is where the arguments are read. QCommandLineParser could do this as well, but its process function ends the program with its own output, and then the last line would not be the result line that the comment at the top promises.

That promise decides how a refusal looks. Whoever reads the last line must still find "result failed crc32 00000000", so the refusal prints its reason, the usage and then that line. Two other exits in main already print the same line after a reason: the file name without a version, and the file that is no firmware file. Rather than write the line a third time, I let all three go through one function, Refuse, which returns 1. The texts of the two existing exits stay exactly as they are, including their line breaks.

The check stands directly after Parse, before the Host is made and installed with devlink::SetHost. At that point nothing has been set up that would need to be undone, no port is open, and no preferences have been touched. This is why the message can truthfully say that nothing was erased.

With the new lines, the first example reaches index 3, since 3 < 4, and prints: unknown argument "--hex=vla2200fw0160.hex"; nothing was erased. The usage and the failed result line follow, and the exit code is 1. The example with the unset variable gives: --hex was given an empty value; nothing was erased. A correct pair such as --port /dev/ttyUSB0 --hex vla2200fw0160.hex fills both strings as it does now and leaves the problem empty, and so does a run with no arguments at all, where both defaults apply.

Two details need care. QApplication takes Qt's own options, such as -platform, out of the argument list, so app.arguments() should not hand them to Parse as unknown; that is worth trying once by hand. An option given twice still keeps its last value. I leave that alone, because a wrapper that appends an override may count on it, and the value used is one the user did write.

A test should pin down each refused form: an unknown word, --port=PATH, a trailing --hex, an empty value for each option, and --port followed directly by --hex. For each one it should check the exit code 1 and the exact last line. It should also check that no arguments, either option alone and both options in either order are still accepted. The comment at the top has to state the rule too, and say that the CRC is 00000000 when a run is refused before an image was read.

@@ -12,7 +12,13 @@
 //                                            generated full-size image); its name
 //                                            must carry its version, vla2200fwNNNN.hex
 //
-// The last line is "result ok|failed crc32 <CRC-32 of the 512 KiB image>".
+// A command line that is not understood whole (an unknown argument, an
+// option without its value or with an empty one) is refused before any
+// device is opened: the defaults, the simulator and the generated image,
+// stand for an option that was left out, never for one that was mistyped.
+//
+// The last line is "result ok|failed crc32 <CRC-32 of the 512 KiB image>";
+// the CRC is 00000000 when the run was refused before an image was read.
 
 #include "firmware/LocalFirmware.h"
 #include "firmware/MCULoader.h"
@@ -43,18 +49,38 @@
 };
 
 struct Arguments {
-    QString port;
-    QString hex;
+    QString port;    // empty: left out, the simulator is loaded
+    QString hex;     // empty: left out, a generated image is sent
+    QString problem; // why the command line is refused; empty: it is not
 };
 
+// The value of the option at `i`, with `i` moved onto it. A value that is
+// missing or empty is told in `problem`: taken as it is, it would look
+// like an option left out, and the default would be loaded instead.
+QString TakeValue(const QStringList& args, qsizetype& i, QString& problem)
+{
+    const QString option = args[i];
+    if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--"))) {
+        problem = QStringLiteral("%1 needs a value").arg(option);
+        return {};
+    }
+    const QString value = args[++i];
+    if (value.isEmpty())
+        problem = QStringLiteral("%1 was given an empty value").arg(option);
+    return value;
+}
+
+// Reads the command line up to the first thing wrong with it.
 Arguments Parse(const QStringList& args)
 {
     Arguments a;
-    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
+    for (qsizetype i = 1; i < args.size() && a.problem.isEmpty(); ++i) {
         if (args[i] == QLatin1String("--port"))
-            a.port = args[++i];
+            a.port = TakeValue(args, i, a.problem);
         else if (args[i] == QLatin1String("--hex"))
-            a.hex = args[++i];
+            a.hex = TakeValue(args, i, a.problem);
+        else
+            a.problem = QStringLiteral("unknown argument \"%1\"").arg(args[i]);
     }
     return a;
 }
@@ -67,6 +93,14 @@
     return -1;
 }
 
+// Ends a run that has no image to send: says why, then the result line
+// that every run ends with. Returns the exit code.
+int Refuse(const QString& why)
+{
+    std::printf("%s\nresult failed crc32 00000000\n", qPrintable(why));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,6 +109,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const Arguments args = Parse(app.arguments());
+    // Before anything is set up: a mistyped --hex must not send the
+    // generated image to the amplifier that --port names.
+    if (!args.problem.isEmpty())
+        return Refuse(QStringLiteral("%1; nothing was erased\n"
+                                     "usage: bench_firmware_load [--port PATH] [--hex FILE]")
+                          .arg(args.problem));
     platform::SetPrompts(std::make_unique<platform::ScriptedPrompts>());
     Host host;
     devlink::SetHost(&host);
@@ -100,18 +140,13 @@
     const QString version = firmware::GetNewestVersion(QStringLiteral("vla2200fw"), {info.fileName()}, index);
     // The restarted amplifier is checked against the version in the name:
     // without one, the load would erase the flash only to fail at the end.
-    if (version.isEmpty()) {
-        std::printf("%s: its name carries no firmware version (vla2200fwNNNN.hex); nothing was erased\n"
-                    "result failed crc32 00000000\n",
-                    qPrintable(file));
-        return 1;
-    }
+    if (version.isEmpty())
+        return Refuse(file + QLatin1String(": its name carries no firmware version (vla2200fwNNNN.hex); "
+                                           "nothing was erased"));
     host.available = firmware::ShownVersion(version);
 
-    if (!MCULoader::FillFirmwareBufferFrom(file)) {
-        std::printf("%s is no firmware file\nresult failed crc32 00000000\n", qPrintable(file));
-        return 1;
-    }
+    if (!MCULoader::FillFirmwareBufferFrom(file))
+        return Refuse(file + QLatin1String(" is no firmware file"));
     const uLong crc = ::crc32(0L, MCULoader::m_firmwareBuffer.data(), uInt(MCULoader::m_firmwareBuffer.size()));
     const uint32_t highest = MCULoader::GetHighestUsedAddress();
     const double blocks = std::ceil(double(highest - MCULoader::kFlashBase) / 512.0);
